The upgrade tests show that a second run changes nothing only by comparing the rows of one table. An altered index, view, column definition or other table goes unnoticed, and so does an upgrade that is gone once the file is closed.

Repeated runs on an older file should be checked against its whole content, schema included, and again after closing and reopening it. Please also cover:
- partly upgraded hall and tariff-plan tables
- what the operator discount upgrade returns
- recovery after a failed goods upgrade
- the upgrades run together on one file, in either order

The promise these tests guard is that an upgrade changes nothing on a file that already has what it adds. At present most of the tests take the dump text of one table, call the ensure function again and compare the text. That covers the rows of the table I already suspect, and nothing else in the file.

The gap is easy to see with czyzd. Suppose a second ensureOperatorDiscountColumn created a stray index on that table. The dump of czyzd would be identical before and after, so the present comparison would pass, although the file has changed. With the entries of sqlite_master in the comparison, the new index appears as an extra element and the check fails. The same holds for a rebuilt view, or for an upgrade of one table that writes into another.

I therefore want a snapshot made of two parts: the definitions in sqlite_master, and the dump of every table named there. I leave out names that start with sqlite_, because SQLite keeps those for itself and may touch them for reasons that have nothing to do with an upgrade. Ordering the definitions by type and name keeps the order in which they were made out of the comparison.

The snapshot is a QStringList rather than one long QString. QCOMPARE on two lists reports the first index that differs together with both values, so a failure points at one definition or one table. A single string holding the whole file would be much harder to read in a test log.

The second weakness is that both runs happen on the same open connection. An upgrade that left its work in an open transaction would look finished to every query in the test and be lost when the file closes. OldDb already keeps m_path for the life of the object, so it can close and open the same file again. That is also nearer to real use, where the repeat probably comes at the next start of the program.

I do not want to replace the repeat on the same connection with one after reopening, since that would drop a check that exists today. The shared helper does both: it runs the upgrade again and compares, reopens and compares, then runs it once more and compares. Putting this sequence in one function is better than writing it into seven tests, where the copies would drift apart. The upgrade is passed as a std::function, so a caller can wrap it in a lambda that also checks the return value.

Reopening has one consequence for the tests themselves. A QSqlQuery that is still a local variable when the connection closes keeps that connection in use. tariffPlanTable and goodsMoneyDate both hold such a q until the end of the function. TestSupport.h declares sqlRows, which returns the values joined by "|" and leaves the caller no query, so I read the rows through it. The expected plan row becomes "2|15|20|00:00:00|12:00:00|1|标准方案1|标准", which holds the same eight values that are now joined by commas.

ensureOperatorDiscountColumn returns a bool, and its declaration says it is true when the column was added. The present calls throw that result away, so a function that always returned false would pass. The first run on the old file should return true and the repeats false. The shipped file should give false as well: a newly added zk would already alter the czyzd dump compared there.

The hall table cases miss some of the mixed states. The present data has no row where the minimum is there and the unit is not, and none where ktkh is already there. With zdxffz filled with 30 and zxjffz absent, the upgrade should give 15 and 30. An existing card on table 3 should survive, which leaves two NULL cards instead of three. The length limit is checked only where the upgrade adds ktkh itself, because the column the test creates beforehand is plain TEXT with no limit to keep.

The plan table has the same kind of gap. The present test starts from a table that lacks both name and lx, so an upgrade that rewrote both columns whenever one was missing would pass. If every row already has the name '夜场' and only lx is absent, the result should be '夜场' with '标准'. In the opposite case the name becomes '标准方案1' and the kind '特价' stays. Upgrades.h states that defaults go only into what was just added, so these expectations follow from the contract.

When the index name is taken, goodsMoneyDate now compares the rows and the SQL of the view, then returns. A snapshot taken before the call widens that to the whole file, including the index that was in the way. The declaration also promises the error along with false, so the test should see a valid QSqlError.

Stopping there leaves open whether the failure does lasting harm. I let the test drop the blocking index, reopen the file and call the upgrade again, and then go on through the same checks as the ordinary case. I reopen before the retry because the next attempt probably happens in a new run of the program, and because it keeps statements prepared on the failed connection out of the result.

Each upgrade is also tried alone at present, while a truly old file needs several of them. One further test runs the five on a single file, forwards and in reverse, since nothing in their declarations asks for an order. It starts from the three hall tables, the two operators, the tariff periods and the two sales rows. Table 1 should read "1|0|15|60|NULL" in either order, and the jfbz rows should be untouched by the copying. The sales script moves into a function so that this test and goodsMoneyDate share it.

For the shipped database I add only the definitions to the dumps of the listed tables. Dumping every table there would rest on each of them having a rowid, because dump is meant for tables that can be read in rowid order, and I would have to check that for the whole shipped schema first. The old file is small and its tables are written out by the tests, so the full snapshot is safe there.

@@ -3,9 +3,10 @@
  * OldDb writes such a file into a temporary directory through a private connection, closes it,
  * then opens it with openDatabase, so the ensure functions and the execSql, scalar, columnExists
  * and runSql helpers all act on it. Each test runs an upgrade and checks the added columns,
- * defaults or copied rows. It then runs the upgrade again and compares dump() text before and
- * after, to show that the second run changes nothing. The final test does the same against TestDb,
- * where every upgrade is expected to leave the data as it is.
+ * defaults or copied rows. checkRepeat then runs the upgrade again, before and after the file is
+ * closed and opened anew, and compares snapshot() each time, to show that neither the schema nor
+ * the rows change. The final test compares schema() and dump() on TestDb, where the upgrades it
+ * runs are expected to leave the file as it is.
  */
 #include "foundation/Database.h"
 #include "foundation/Upgrades.h"
@@ -14,6 +15,9 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
 
 using namespace velk;
 using namespace velk::test;
@@ -78,6 +82,17 @@
     // removes its directory.
     ~OldDb() { closeDatabase(); }
     bool ok() const { return m_ok; }
+    // Closes the file and opens it again, as the next start of the program does. No query of the
+    // test may still be alive.
+    bool reopen()
+    {
+        closeDatabase();
+        QString error;
+        m_ok = openDatabase(m_path, &error);
+        if (!m_ok)
+            qWarning("OldDb: %s", qPrintable(error));
+        return m_ok;
+    }
 
 private:
     // QTemporaryDir deletes the directory and old.db when it goes out of scope.
@@ -102,6 +117,52 @@
     return out;
 }
 
+// The definition of every table, index, view and trigger, without those SQLite keeps for itself.
+QStringList schema()
+{
+    return sqlRows("SELECT type, name, tbl_name, sql FROM sqlite_master "
+                   "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name");
+}
+
+// The whole file: its schema, then one entry per table with its rows. As a list, so that a failed
+// QCOMPARE names the first entry that differs.
+QStringList snapshot()
+{
+    QStringList out = schema();
+    const QStringList tables = sqlRows("SELECT name FROM sqlite_master WHERE type='table' "
+                                       "AND name NOT LIKE 'sqlite_%' ORDER BY name");
+    for (const QString& t : tables)
+        out << t + ":\n" + dump(t);
+    return out;
+}
+
+// Runs an upgrade again on a file that has had it, on the same connection and after the file was
+// closed and opened: the file must keep what it holds now throughout.
+void checkRepeat(OldDb& db, const std::function<void()>& upgrade)
+{
+    const QStringList before = snapshot();
+    upgrade();
+    QCOMPARE(snapshot(), before);
+    QVERIFY(db.reopen());
+    QCOMPARE(snapshot(), before);
+    upgrade();
+    QCOMPARE(snapshot(), before);
+}
+
+// The sales rows of an earlier build. One row is settled (jzbj 1) and one is not, so the view
+// ckv_zcall starts with one row.
+QStringList salesScript()
+{
+    return {"CREATE TABLE ckv_zc (id INTEGER PRIMARY KEY AUTOINCREMENT, dj_id INTEGER, rc TEXT, "
+            "wlcode TEXT, \"count\" REAL, price REAL, amount REAL, czyname TEXT, fkfs TEXT, "
+            "jsr TEXT, abs TEXT, zhao TEXT, hyid INTEGER, jzbj INTEGER NOT NULL DEFAULT 0, "
+            "dzbj TEXT)",
+            "CREATE VIEW ckv_zcall AS SELECT * FROM ckv_zc WHERE jzbj <> 0",
+            "INSERT INTO ckv_zc(rc, wlcode, amount, czyname, zhao, jzbj, dzbj) VALUES"
+            "('2026-03-09', '可乐', 5, 'li', '5', 1, '3'), ('2026-03-09', '香烟', 24, 'li', '5', "
+            "0, NULL)"};
+}
+
 QVariant at(const QString& sql) { return scalar(sql); }
 
 } // namespace
@@ -119,7 +180,7 @@
         QVERIFY(columnExists("zhdy", "tx"));
         QCOMPARE(at("SELECT count(*) FROM zhdy WHERE tx=0").toInt(), 3);
         execSql("UPDATE zhdy SET tx=30 WHERE zhao=2");
-        ensureZhdyReminderColumn();
+        checkRepeat(db, ensureZhdyReminderColumn);
         QCOMPARE(at("SELECT tx FROM zhdy WHERE zhao=2").toDouble(), 30.0);
     }
 
@@ -132,13 +193,16 @@
         QTest::newRow("all three missing") << QStringList{} << 15 << 60;
         QTest::newRow("only the table card missing") << QStringList{"zxjffz", "zdxffz"} << 10 << 30;
         QTest::newRow("minimum and card missing") << QStringList{"zxjffz"} << 10 << 60;
+        QTest::newRow("unit and card missing") << QStringList{"zdxffz"} << 15 << 30;
+        QTest::newRow("only the unit missing") << QStringList{"zdxffz", "ktkh"} << 15 << 30;
+        QTest::newRow("only the minimum missing") << QStringList{"zxjffz", "ktkh"} << 10 << 60;
     }
     void hallTableRuleColumns()
     {
         QFETCH(QStringList, present);
         QFETCH(int, unit);
         QFETCH(int, minimum);
-        // Columns listed as present are created and filled with 10 and 30 before the upgrade.
+        // Minute columns in present are created and filled with 10 and 30 before the upgrade.
         // These differ from the defaults 15 and 60, so any reset would show. For example, in
         // "minimum and card missing" zxjffz stays 10 and only zdxffz gets 60.
         QStringList extra;
@@ -148,41 +212,47 @@
         if (present.contains("zdxffz"))
             extra << "ALTER TABLE zhdy ADD COLUMN zdxffz INTEGER"
                   << "UPDATE zhdy SET zdxffz=30";
+        // A card belongs to one table, so only table 3 gets one.
+        if (present.contains("ktkh"))
+            extra << "ALTER TABLE zhdy ADD COLUMN ktkh TEXT"
+                  << "UPDATE zhdy SET ktkh='CARD7' WHERE zhao=3";
         OldDb db(extra);
         QVERIFY(db.ok());
 
-        // ktkh is missing in every row, so the first run always has work to do and returns true.
+        // Each case lacks at least one column, so the first run always has work to do and returns
+        // true.
         QVERIFY(ensureZhdyRuleColumns());
         QCOMPARE(at("SELECT count(*) FROM zhdy WHERE zxjffz=" + QString::number(unit)).toInt(), 3);
         QCOMPARE(at("SELECT count(*) FROM zhdy WHERE zdxffz=" + QString::number(minimum)).toInt(),
                  3);
-        QCOMPARE(at("SELECT count(*) FROM zhdy WHERE ktkh IS NULL").toInt(), 3);
+        // A card already there stays with its table; the other tables have none.
+        const bool hadCard = present.contains("ktkh");
+        QCOMPARE(at("SELECT count(*) FROM zhdy WHERE ktkh IS NULL").toInt(), hadCard ? 2 : 3);
+        if (hadCard)
+            QCOMPARE(at("SELECT ktkh FROM zhdy WHERE zhao=3").toString(), QString("CARD7"));
 
         // Configured afterwards, then upgraded again: nothing changes.
         execSql("UPDATE zhdy SET zxjffz=20, zdxffz=0, ktkh='CARD1' WHERE zhao=1");
-        const QString before = dump("zhdy");
-        // With all columns present the call returns false and the rows are byte-for-byte
-        // unchanged.
-        QVERIFY(!ensureZhdyRuleColumns());
-        QCOMPARE(dump("zhdy"), before);
-        // The table card keeps its length limit.
-        QVERIFY(!runSql("UPDATE zhdy SET ktkh=? WHERE zhao=2", {QString(21, QLatin1Char('9'))}));
+        // With all columns present the call returns false.
+        checkRepeat(db, [] { QVERIFY(!ensureZhdyRuleColumns()); });
+        // The table card keeps its length limit where the upgrade made the column.
+        if (!hadCard)
+            QVERIFY(
+                !runSql("UPDATE zhdy SET ktkh=? WHERE zhao=2", {QString(21, QLatin1Char('9'))}));
     }
 
     void operatorDiscountColumn()
     {
         OldDb db;
         QVERIFY(db.ok());
-        ensureOperatorDiscountColumn();
+        QVERIFY(ensureOperatorDiscountColumn());
         // Both existing operators get zk = 0. The later 'wang' row gets NULL, so the 0 is written
         // into the rows present at upgrade time rather than coming from a column default.
         QCOMPARE(at("SELECT count(*) FROM czyzd WHERE zk=0").toInt(), 2);
         // A later operator without a discount, and a discount set below 0, stay as they are.
         execSql("INSERT INTO czyzd(czy_name) VALUES('wang')");
         execSql("UPDATE czyzd SET zk=-1 WHERE czy_name='li'");
-        const QString before = dump("czyzd");
-        ensureOperatorDiscountColumn();
-        QCOMPARE(dump("czyzd"), before);
+        checkRepeat(db, [] { QVERIFY(!ensureOperatorDiscountColumn()); });
         QVERIFY(at("SELECT zk FROM czyzd WHERE czy_name='wang'").isNull());
     }
 
@@ -193,19 +263,11 @@
         // Only the two jfbz rows for table 1 are copied, keeping their jfbz ids 2 and 3 (id 1
         // belongs to table 2). They get the same plan name and kind.
         ensureTariffPlanTable();
-        QSqlQuery q = execSql(
-            "SELECT id, hybz, fhybz, kssj, jssj, zhao, name, lx FROM jfbzfa ORDER BY rowid");
-        QStringList rows;
-        while (q.next()) {
-            QStringList r;
-            // 8 matches the eight columns selected above; REAL values such as 15.0 come back as
-            // "15".
-            for (int i = 0; i < 8; ++i)
-                r << q.value(i).toString();
-            rows << r.join(',');
-        }
-        QCOMPARE(rows, (QStringList{"2,15,20,00:00:00,12:00:00,1,标准方案1,标准",
-                                    "3,25,35,12:00:00,23:59:59,1,标准方案1,标准"}));
+        // REAL values such as 15.0 come back as "15".
+        QCOMPARE(sqlRows("SELECT id, hybz, fhybz, kssj, jssj, zhao, name, lx FROM jfbzfa "
+                         "ORDER BY rowid"),
+                 (QStringList{"2|15|20|00:00:00|12:00:00|1|标准方案1|标准",
+                              "3|25|35|12:00:00|23:59:59|1|标准方案1|标准"}));
 
         // A plan table that exists is kept as it is, a row without a name included.
         execSql("INSERT INTO jfbzfa(name,lx,hybz,fhybz,kssj,jssj) "
@@ -213,23 +275,38 @@
         // A row with no name goes in as well. The second run must not fill it, so an existing plan
         // table with these columns is left as it is.
         execSql("INSERT INTO jfbzfa(hybz,fhybz,kssj,jssj) VALUES(5,5,'01:00:00','02:00:00')");
-        const QString before = dump("jfbzfa");
+        checkRepeat(db, ensureTariffPlanTable);
+    }
+
+    // A plan table made before plans had names, kinds or both: only the column just added is
+    // filled.
+    void tariffPlanTableWithoutNames_data()
+    {
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QString>("plan");
+        QTest::newRow("name and kind missing") << QStringList{} << "标准方案1|标准";
+        QTest::newRow("only the kind missing") << QStringList{"name"} << "夜场|标准";
+        QTest::newRow("only the name missing") << QStringList{"lx"} << "标准方案1|特价";
+    }
+    void tariffPlanTableWithoutNames()
+    {
+        QFETCH(QStringList, present);
+        QFETCH(QString, plan);
+        QStringList old = {
+            "CREATE TABLE jfbzfa (id INTEGER, hybz REAL, fhybz REAL, kssj TEXT, jssj TEXT, "
+            "zhao INTEGER)",
+            "INSERT INTO jfbzfa SELECT id,hybz,fhybz,kssj,jssj,zhao FROM jfbz WHERE zhao=1"};
+        if (present.contains("name"))
+            old << "ALTER TABLE jfbzfa ADD COLUMN name TEXT"
+                << "UPDATE jfbzfa SET name='夜场'";
+        if (present.contains("lx"))
+            old << "ALTER TABLE jfbzfa ADD COLUMN lx TEXT"
+                << "UPDATE jfbzfa SET lx='特价'";
+        OldDb db(old);
+        QVERIFY(db.ok());
         ensureTariffPlanTable();
-        QCOMPARE(dump("jfbzfa"), before);
-    }
-
-    void tariffPlanTableWithoutNames()
-    {
-        // A plan table made before plans had names and kinds.
-        OldDb db({"CREATE TABLE jfbzfa (id INTEGER, hybz REAL, fhybz REAL, kssj TEXT, jssj TEXT, "
-                  "zhao INTEGER)",
-                  "INSERT INTO jfbzfa SELECT id,hybz,fhybz,kssj,jssj,zhao FROM jfbz WHERE zhao=1"});
-        QVERIFY(db.ok());
-        ensureTariffPlanTable();
-        QCOMPARE(at("SELECT count(*) FROM jfbzfa WHERE name='标准方案1' AND lx='标准'").toInt(), 2);
-        const QString before = dump("jfbzfa");
-        ensureTariffPlanTable();
-        QCOMPARE(dump("jfbzfa"), before);
+        QCOMPARE(sqlRows("SELECT name, lx FROM jfbzfa ORDER BY rowid"), (QStringList{plan, plan}));
+        checkRepeat(db, ensureTariffPlanTable);
     }
 
     // Sales rows of an earlier build get the day they are paid on, with its index and a stored
@@ -246,31 +323,29 @@
     void goodsMoneyDate()
     {
         QFETCH(bool, nameTaken);
-        // One row is settled (jzbj 1) and one is not, so the view ckv_zcall starts with one row.
-        QStringList old = {
-            "CREATE TABLE ckv_zc (id INTEGER PRIMARY KEY AUTOINCREMENT, dj_id INTEGER, rc TEXT, "
-            "wlcode TEXT, \"count\" REAL, price REAL, amount REAL, czyname TEXT, fkfs TEXT, "
-            "jsr TEXT, abs TEXT, zhao TEXT, hyid INTEGER, jzbj INTEGER NOT NULL DEFAULT 0, "
-            "dzbj TEXT)",
-            "CREATE VIEW ckv_zcall AS SELECT * FROM ckv_zc WHERE jzbj <> 0",
-            "INSERT INTO ckv_zc(rc, wlcode, amount, czyname, zhao, jzbj, dzbj) VALUES"
-            "('2026-03-09', '可乐', 5, 'li', '5', 1, '3'), ('2026-03-09', '香烟', 24, 'li', '5', "
-            "0, NULL)"};
+        QStringList old = salesScript();
         if (nameTaken)
             old << "CREATE INDEX ckv_zc_jzrc ON ckv_zc(abs)";
         OldDb db(old);
         QVERIFY(db.ok());
         const QString rows = dump("ckv_zc");
+        const QStringList before = snapshot();
         // The return value is false only when the index name is taken. In that case the column,
-        // the rows and the view's SQL must all be unchanged.
-        QCOMPARE(ensureGoodsMoneyDate(), !nameTaken);
+        // the rows, the view's SQL and the rest of the file must all be unchanged.
+        QSqlError error;
+        QCOMPARE(ensureGoodsMoneyDate(&error), !nameTaken);
         QCOMPARE(columnExists("ckv_zc", "jzrc"), !nameTaken);
         QCOMPARE(at("SELECT count(*) FROM ckv_zcall").toInt(), 1);
         if (nameTaken) {
             QCOMPARE(dump("ckv_zc"), rows);
             QCOMPARE(at("SELECT sql FROM sqlite_master WHERE name='ckv_zcall'").toString(),
                      QString("CREATE VIEW ckv_zcall AS SELECT * FROM ckv_zc WHERE jzbj <> 0"));
-            return;
+            QVERIFY(error.isValid());
+            QCOMPARE(snapshot(), before);
+            // Once the name is free, the next start upgrades the file as if nothing had failed.
+            execSql("DROP INDEX ckv_zc_jzrc");
+            QVERIFY(db.reopen());
+            QVERIFY(ensureGoodsMoneyDate());
         }
         // jzrc is appended as the last column and is NULL for both rows, so each dump line gains
         // one "<null>|" before its newline.
@@ -280,19 +355,50 @@
                 "wlcode='香烟'");
         // The rebuilt view shows the row settled afterwards under its jzrc in the rc column, while
         // the earlier settled row, whose jzrc is NULL, keeps its stored rc.
-        QSqlQuery q = execSql("SELECT rc || ' ' || wlcode FROM ckv_zcall ORDER BY id");
-        QStringList paid;
-        while (q.next())
-            paid << q.value(0).toString();
-        QCOMPARE(paid, (QStringList{"2026-03-09 可乐", "2026-03-10 香烟"}));
+        QCOMPARE(sqlRows("SELECT rc || ' ' || wlcode FROM ckv_zcall ORDER BY id"),
+                 (QStringList{"2026-03-09 可乐", "2026-03-10 香烟"}));
         QVERIFY(at("SELECT count(*) FROM sqlite_master WHERE type='index' AND name='ckv_zc_jzrc' "
                    "AND sql LIKE '%coalesce(jzrc, rc)%'")
                     .toInt() == 1);
-        const QString after = dump("ckv_zc");
         // Unlike ensureZhdyRuleColumns, a repeat run here returns true when the column is already
-        // in place, and it still leaves the rows unchanged.
-        QVERIFY(ensureGoodsMoneyDate());
-        QCOMPARE(dump("ckv_zc"), after);
+        // in place, and it still leaves the file unchanged.
+        checkRepeat(db, [] { QVERIFY(ensureGoodsMoneyDate()); });
+    }
+
+    // A file that lacks everything gets it all, whichever upgrade comes first.
+    void upgradesTogether_data()
+    {
+        QTest::addColumn<bool>("reversed");
+        QTest::newRow("in order") << false;
+        QTest::newRow("in reverse") << true;
+    }
+    void upgradesTogether()
+    {
+        QFETCH(bool, reversed);
+        QList<std::function<void()>> upgrades = {
+            [] { ensureZhdyReminderColumn(); }, [] { ensureZhdyRuleColumns(); },
+            [] { ensureOperatorDiscountColumn(); }, [] { ensureTariffPlanTable(); },
+            [] { ensureGoodsMoneyDate(); }};
+        if (reversed)
+            std::reverse(upgrades.begin(), upgrades.end());
+        const auto runAll = [&upgrades] {
+            for (const auto& upgrade : upgrades)
+                upgrade();
+        };
+        OldDb db(salesScript());
+        QVERIFY(db.ok());
+        const QString periods = dump("jfbz");
+        runAll();
+        QCOMPARE(sqlRows("SELECT zhao, tx, zxjffz, zdxffz, ktkh FROM zhdy ORDER BY zhao"),
+                 (QStringList{"1|0|15|60|NULL", "2|0|15|60|NULL", "3|0|15|60|NULL"}));
+        QCOMPARE(sqlRows("SELECT czy_name, zk FROM czyzd ORDER BY czy_name"),
+                 (QStringList{"li|0", "system|0"}));
+        QCOMPARE(sqlRows("SELECT id, name, lx FROM jfbzfa ORDER BY rowid"),
+                 (QStringList{"2|标准方案1|标准", "3|标准方案1|标准"}));
+        QCOMPARE(at("SELECT count(*) FROM ckv_zc WHERE jzrc IS NULL").toInt(), 2);
+        // The periods are copied into the plan, not moved.
+        QCOMPARE(dump("jfbz"), periods);
+        checkRepeat(db, runAll);
     }
 
     void shippedDatabaseNeedsNoUpgrade()
@@ -304,14 +410,14 @@
         db.exec("UPDATE zhdy SET zxjffz=10, zdxffz=30, tx=5 WHERE zhao=3");
         db.exec("INSERT INTO czyzd(czy_name) VALUES('wang')");
         const QStringList tables = {"zhdy", "czyzd", "jfbzfa"};
-        QStringList before;
+        QStringList before = schema();
         for (const QString& t : tables)
             before << dump(t);
         ensureZhdyReminderColumn();
         QVERIFY(!ensureZhdyRuleColumns());
-        ensureOperatorDiscountColumn();
+        QVERIFY(!ensureOperatorDiscountColumn());
         ensureTariffPlanTable();
-        QStringList after;
+        QStringList after = schema();
         for (const QString& t : tables)
             after << dump(t);
         QCOMPARE(after, before);
